Simplify the HTTP proxy check fuzz target without changing what it verifies. Today the rule for the verdict an answer must get is buried in the fuzz entry point's loop. The code that cuts an answer into reads clamps each read twice, although the answer is already no longer than the limit. Each property is also written as the condition under which it fails, so a reader has to invert it to learn what is promised. The expected verdict, the read splitting and the checked properties should each be easy to read. The same inputs must still pass or abort as they do now.

The target compares two verdicts for the same bytes: the one `in_reads` gets when the answer arrives piece by piece, and the one the answer should get according to a simple rule. That rule is the most important thing in the file, yet it sits inside the loop over `limits` as a mutable `expected` filled by an if/else chain, between the cutting of `held` and the call to `in_reads`. I want it to be a function with its own name and comment, so that the loop only says that the two verdicts agree.

The rule has three outcomes. If the header's end is present, the verdict is `http_check_result` on everything up to and including the four terminator bytes. If there is no end but the buffer is full, it is `PROXY_VERIFY_OTHER`. Otherwise there is no verdict yet. Three returns state this more directly than assignments to an optional that starts out empty. I call the function `whole_verdict` and place it before `in_reads`, because the two functions take the same text and limit and return the same type.

In `in_reads`, each read size is clamped first to `room`, which is `limit - received`, and then to the bytes left in the answer. The caller passes `held`, which is a `substr(0, limit)`, so `answer.size()` is at most `limit`. The bytes left are therefore never more than the room, and the first clamp can never make a read smaller than the second one already does. The second clamp is not needed as a separate step either: `received` is used only in the loop condition, in these clamps and in `answer.substr(0, received)`, and `substr` stops at the end of the view by itself.

So `received` can simply grow by the chosen size. If it runs past the end, `substr` hands over the whole answer, and the loop condition then ends the loop, exactly as it does when `received` is equal to the size. I considered `std::min`, but that would need another header and would repeat what `substr` already does. The comment above the function has to change as well, because the bound on the room now comes from the length of the answer and not from a clamp. It should say so, since a future caller has to respect it.

A concrete case: seed 0 gives a starting `state` of 1, and the first step makes it 1103527590. Shifted right by 16 that is 16838, whose remainder modulo 97 is 57, so the first read wants 58 bytes. For the 23-byte answer `HTTP/1.1 407 Denied\r\n\r\n`, the present lines cut 58 down to 23 and pass 23 bytes. The new lines set `received` to 58, and `substr` still passes those 23 bytes. The terminator starts at offset 19, so the rule evaluates the same 23 bytes, and both sides should give `PROXY_VERIFY_REFUSED`, which is 2.

The small buffer behaves the same way. Take 64 bytes with no terminator, limit 64 and seed 0. After the first 58 bytes, both the room and the remainder are 6, so today either clamp yields the same number. If the next size is larger than 6, the view passed is the full 64 bytes before and after the change. The rule finds no terminator, sees that the size has reached the limit, and expects `PROXY_VERIFY_OTHER`, which is 4. An empty answer still skips the loop and gives no verdict on both sides.

The remaining awkwardness is the series of `if (...) std::abort();` statements. Each one spells out a violation, and the one for the URL host combines three conditions with a negation and a nested `||`. A small `require` that takes the property itself lets the code read as a list of promises: the status lies between -1 and 999, and a non-negative status implies that the answer starts with `HTTP/`. I do not use `assert`, because a build with `NDEBUG` would silently remove the checks.

Inverting the conditions is where a mistake could weaken the target, so I go through them one by one. The range check becomes two inclusive bounds. The two implications become `status < 0 ||` and `!got ||`, which keep the short circuit, so `*got` is still read only when there is a value. For the host, the test for a non-empty string stays as a guard, and the two properties under it become separate calls in the same order. A failure then also shows which of the two broke, which the combined condition hides.

No check goes away, including the one that a verdict from `in_reads` is a known one. The seed still comes from the first byte and the arithmetic on `state` is untouched, so any saved corpus keeps its meaning. The one visible difference is that an abort now has `require` as an extra frame above the entry point. The target is itself a test, so I would add no separate one; replaying inputs with an empty answer, a terminator split between two reads, and exactly 64 bytes without a terminator would cover the parts that move.

@@ -22,22 +22,34 @@
 // The verifier's own buffer, and a small one that fills up quickly.
 constexpr std::uint32_t limits[] = {8192, 64};
 
+// Aborts, which the fuzzer reports, when a promised property does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool known_verdict(LONG code) {
     return code == PROXY_VERIFY_OK || code == PROXY_VERIFY_REFUSED || code == PROXY_VERIFY_OTHER;
 }
 
-// The answer arriving in reads of the sizes the first byte picks, each no
+// The verdict an answer of at most `limit` bytes must get however it arrives:
+// the header's own once it is over, another failure when it fills the buffer
+// without ending, none yet otherwise.
+std::optional<LONG> whole_verdict(std::string_view answer, std::uint32_t limit) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end != std::string_view::npos) return asynframe::http_check_result(answer.substr(0, end + 4));
+    if (answer.size() >= limit) return PROXY_VERIFY_OTHER;
+    return std::nullopt;
+}
+
+// The answer arriving in reads of the sizes the first byte picks, the last one
+// cut at the answer's end. The answer is at most `limit` bytes, so no read is
 // more than the room left, as the verifier reads it.
 std::optional<LONG> in_reads(std::string_view answer, std::uint32_t limit, std::uint8_t seed) {
     std::size_t received = 0;
     std::uint32_t state = seed * 2654435761u + 1;
     while (received < answer.size()) {
         state = state * 1103515245u + 12345u;
-        const std::size_t room = limit - received;
-        std::size_t read = 1 + (state >> 16) % 97;
-        if (read > room) read = room;
-        if (read > answer.size() - received) read = answer.size() - received;
-        received += read;
+        received += 1 + (state >> 16) % 97;
         const std::optional<LONG> code = asynframe::http_check_answer(answer.substr(0, received), limit);
         if (code) return code;
     }
@@ -53,27 +65,23 @@
     const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const int status = asynframe::http_status_code(answer);
-    if (status < -1 || status > 999) std::abort();
-    if (status >= 0 && answer.compare(0, 5, "HTTP/") != 0) std::abort();
-    if (!known_verdict(asynframe::http_check_result(answer))) std::abort();
+    require(status >= -1 && status <= 999);
+    require(status < 0 || answer.compare(0, 5, "HTTP/") == 0);
+    require(known_verdict(asynframe::http_check_result(answer)));
 
     for (const std::uint32_t limit : limits) {
         const std::string_view held = std::string_view(answer).substr(0, limit);
-        const std::size_t end = held.find("\r\n\r\n");
-        std::optional<LONG> expected;
-        if (end != std::string_view::npos)
-            expected = asynframe::http_check_result(held.substr(0, end + 4));
-        else if (held.size() >= limit)
-            expected = PROXY_VERIFY_OTHER;
         const std::optional<LONG> got = in_reads(held, limit, seed);
-        if (got != expected) std::abort();
-        if (got && !known_verdict(*got)) std::abort();
+        require(got == whole_verdict(held, limit));
+        require(!got || known_verdict(*got));
     }
 
     // The answer's first line taken as the URL the check asks for.
     const std::string url = answer.substr(0, answer.find('\n'));
     const std::string host = asynframe::http_url_host(url);
-    if (!host.empty() && (url.compare(7, host.size(), host) != 0 || host.find_first_of("/?#") != std::string::npos))
-        std::abort();
+    if (!host.empty()) {
+        require(url.compare(7, host.size(), host) == 0);
+        require(host.find_first_of("/?#") == std::string::npos);
+    }
     return 0;
 }
